yt-dlp is often installed in a user's own folder, such as ~/.local/bin, and a program started from the desktop may not have that folder on its PATH. Today such a yt-dlp counts as missing unless the user enters its full path, and a path starting with "~/" does not work either, because no shell expands it. A plain program name that PATH does not provide should also be found in ~/.local/bin and ~/bin, and "~/" should mean the home folder. PATH keeps precedence, the stored setting stays as entered, and the log message for a failed start should name the program actually tried.

setYtdlpProgram stores whatever text it is given, with "yt-dlp" standing in for an empty value. prepareYtdlpRun copies the settings and passes them to buildYtdlpArgs, whose list begins with the program. runYtdlpJson then hands that list to runProcess, which looks argv[0] up on PATH and involves no shell. So the text of the setting reaches the system exactly as typed, and PATH is the one place where a plain name can be found.

That falls short in two ordinary cases. A per-user installation usually puts yt-dlp in ~/.local/bin, and login shells often add that folder to PATH while a desktop session may not. The run then ends with err::kProgramMissing although the program is installed. A user who tries to help by entering "~/bin/yt-dlp" gets the same failure, because "~" is a shell convention and is taken here as a folder literally named "~" under the working folder.

Take a home folder of /home/user, a PATH of /usr/bin:/bin, and yt-dlp present just in /home/user/.local/bin. With the default setting, argv starts with "yt-dlp" today, nothing starts, and the result is err::kProgramMissing. With the new lookup, isOnPath finds no match, locateProgram tries the home folders, and argv starts with /home/user/.local/bin/yt-dlp. For the setting "~/tools/yt-dlp", argv starts with that same text today, whereas afterwards it starts with /home/user/tools/yt-dlp.

The first design question is where the located path should go. Resolving it in setYtdlpProgram would be shorter, but it would fix the answer when the setting is made, so a yt-dlp installed later would be missed until the setting is made again. It would also replace the user's own text with a path. prepareYtdlpRun already chooses the cookie browser afresh at every run for the same reason, so the program lookup belongs beside it.

The second question is whether the settings that prepareYtdlpRun hands back should carry the located path. I leave them alone. The prefetch code compares a stored key with settingsKey(ytdlpSettings()), and that stored key probably comes from the handed-back settings. If the program field held /home/user/.local/bin/yt-dlp there while the shared copy still said "yt-dlp", the two keys could differ and a good prefetched answer would be thrown away. Replacing argv.front() alone avoids this. The comment on the snapshot has to say so, since it currently claims that the settings and the list share the same program.

I also keep the lookup out of buildYtdlpArgs. A test calls that function directly with a settings object, and it is easier to check when its result depends on its parameters and not on the files of the machine. The prefetch code calls prepareYtdlpRun as well, so placing the lookup there lets its argument list benefit too, and both kinds of run agree on the program.

PATH must keep precedence, otherwise a working setup could silently switch to another yt-dlp. When isOnPath finds the name, locateProgram returns it unchanged and runProcess does its usual lookup. For that to be safe, isOnPath has to read PATH the way execvp does. An empty entry means the current folder, and an unset PATH means /bin:/usr/bin, the usual system default. A folder can pass the access check for execution, so isRunnableFile also requires a regular file; a folder called yt-dlp in ~/bin is therefore not chosen.

A name containing a slash, such as /opt/yt-dlp or ./yt-dlp, is a path already and goes through untouched. "~/" is expanded when it stands at the start, and "~name/" is not, since that form needs the user database and is rarely entered. Someone who really has a folder called "~" can still write "./~/yt-dlp". If no home folder is known, the setting is used as it stands. If neither PATH nor the home folders have the program, the plain name is returned, so the start fails and err::kProgramMissing is reported as before.

The message for a failed start has to change with this. It prints settings.program, which would show "~/tools/yt-dlp" when the path tried was /home/user/tools/yt-dlp. Printing argv.front() tells the reader which file to look for, and it gives the same text as now whenever the lookup leaves the name alone.

A test should point HOME at a temporary folder holding an executable file in .local/bin and call prepareYtdlpRun with a PATH that lacks the name. It should expect the full path in argv.front() and the plain name in settings.program. Further cases should put the same name on PATH and expect it unchanged, use a file without execute permission and expect the plain name, and set a "~/" path and expect it under HOME. Since the settings are process-wide, the test should restore the program and the environment afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of yt-dlp settings behind a mutex and turns a copy of it into an
  * argument list for each run. The setters change the shared copy; prepareYtdlpRun takes a
- * snapshot, checks the proxy file and picks the cookie browser; runYtdlpJson runs the program and
- * maps its outcome to a failure number or a parsed JSON object. The proxy reaches yt-dlp only
- * through the file that setYtdlpProxy writes.
+ * snapshot, checks the proxy file, picks the cookie browser and locates the program; runYtdlpJson
+ * runs the program and maps its outcome to a failure number or a parsed JSON object. The proxy
+ * reaches yt-dlp only through the file that setYtdlpProxy writes.
  */
 #include "ytdlp.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cookie_source.h"
@@ -28,6 +29,53 @@
 // Guards g_settings; every reader and setter holds it.
 std::mutex g_mutex;
 SYtdlpSettings g_settings;
+
+// Whether path is a regular file that this user may run. access() alone would also accept a
+// folder.
+bool isRunnableFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether PATH provides the plain program name. PATH is read as execvp reads it: an empty entry
+// is the current folder, and an unset PATH is the system's default one.
+bool isOnPath(const std::string& name)
+{
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "/bin:/usr/bin";
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(':', begin);
+        const std::string folder =
+            path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (isRunnableFile(joinPath(folder.empty() ? "." : folder, name)))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// The program to start for the program setting. A leading "~/" is the home folder, as no shell
+// expands it. A plain name that PATH does not provide is looked for in the user's own program
+// folders, which a desktop session often leaves out of PATH. Anything else is returned as it is.
+std::string locateProgram(const std::string& program)
+{
+    const std::string home = getHomeFolder();
+    if (home.empty())
+        return program;
+    if (program.compare(0, 2, "~/") == 0)
+        return joinPath(home, program.substr(2));
+    if (program.find('/') != std::string::npos || isOnPath(program))
+        return program;
+    for (const char* folder : {".local/bin", "bin"}) {
+        const std::string candidate = joinPath(joinPath(home, folder), program);
+        if (isRunnableFile(candidate))
+            return candidate;
+    }
+    return program;
+}
 
 // Writes the proxy into a configuration file only the user can read ("" removes it) and
 // returns its path; empty when there is no proxy or the file cannot be written.
@@ -121,8 +169,8 @@
 int prepareYtdlpRun(const std::vector<std::string>& modeArgs, const std::string& url,
                     SYtdlpSettings& settings, std::vector<std::string>& argv)
 {
-    // The snapshot is handed back too, so the run uses the same program and time limit that this
-    // list was built from.
+    // The snapshot is handed back too, so the run uses the time limit that belongs to this list.
+    // Its program stays as the user set it; the located one stands only in argv.
     settings = ytdlpSettings();
     // Never past the proxy the user set: without its file yt-dlp would go direct.
     if (!settings.proxy.empty() && settings.proxyConfig.empty())
@@ -140,6 +188,8 @@
         browser = cb.name;
     }
     argv = buildYtdlpArgs(settings, browser, modeArgs, url);
+    // Located at every run, like the browser: yt-dlp may be installed while the program runs.
+    argv.front() = locateProgram(settings.program);
     return 0;
 }
 
@@ -155,7 +205,7 @@
     limits.timeLimit = std::chrono::seconds(settings.timeLimitSeconds > 0 ? settings.timeLimitSeconds : 120);
     const SRunResult run = runProcess(argv, limits, stop);
     if (!run.started) {
-        SAFFREL_LOG(3, "DlHpr") << "runYtdlpJson | cannot start " << settings.program;
+        SAFFREL_LOG(3, "DlHpr") << "runYtdlpJson | cannot start " << argv.front();
         return err::kProgramMissing;
     }
     // A stop is reported before a passed time limit when both are flagged.
